The lookup tests answer the plug-in from fixed arrays that stay intact from one lookup to the next. Windows Sockets instead reuses the same storage for its answers, so a DNSLookupYVK object that still leaned on that storage would go wrong at the next lookup, and no test follows an object across one. Let a test ask the substitute resolver to reuse its storage in the same way. Then check that an earlier object keeps its name, aliases and addresses after a later lookup succeeds, and also after later lookups fail.

The substitute resolver hands the plug-in a hostent whose name, aliases and addresses point straight at the global arrays, such as gName and gAddress1. Answer fetches the two list pointers again on each call, but the bytes behind them are the same arrays every time. Windows Sockets behaves differently: gethostbyname and gethostbyaddr return a pointer to storage that the library owns, and the next lookup on the same thread may overwrite it. The tests should be able to reproduce that, because a program that resolves two hosts and keeps both objects depends on it.

Consider what the present substitute hides. Suppose the plug-in kept a pointer to the second address instead of copying it. After a lookup of twin.example followed by another lookup, that pointer would still lead to gAddress2 and still read 0A 00 00 02. A check on the first object would pass although the object holds nothing of its own. The comment above the arrays says that one test writes into them, and such a write can expose a missing copy, but only for the bytes that the test chooses to change. It does not model a second lookup.

I therefore add an option to Substitute, reusesStorage, which is off by default and is set directly on gSubstitute in the same way as none. When it is on, StoredAnswer lays the whole answer out in a 256-byte array, always starting at its first byte, and the hostent returned points into that array. The pointers passed to SetAnswer are only read.

Making this the only behaviour would be simpler, but it would weaken the test that writes into the arrays. That test relies on the plug-in having been given those very arrays; if the substitute copied them first, the writes could never reach anything the plug-in had seen, and the check would pass for the wrong reason. An option leaves that path through Answer as it is.

The copied answer needs its own hostent and its own pointer lists. If StoredAnswer wrote the new pointers back into gSubstitute.answer, a second lookup without a fresh SetAnswer would copy its name from storage that had just been overwritten. With stored, storedAliases and storedAddresses kept apart, the answer that a test configured remains the source for any number of calls.

The overwriting belongs before the check for none. A lookup that fails may also disturb the library's storage, and this is the easier case to forget, because the caller gets a null pointer and has no new answer to look at. Filling the array with '#' also clears what a shorter later answer would otherwise leave behind. The fill stops one byte short of the end, so the final zero remains and a faulty plug-in that reads stale text finds an end to it inside the array.

With the option on, the same example comes out differently. The first answer puts twin.example and its closing zero in bytes 0 to 12, the aliases first and third at 13 and 19, and the two addresses at 25 and 29, so it ends at byte 33. The second answer is later.example with the 16-byte gWide address, which occupies bytes 14 to 29. A kept pointer to the second address would now read 01 followed by three '#' characters instead of 0A 00 00 02, and a kept pointer to the name would read later.example. The checks on the first object would then fail, as they should.

Two tests use the option. One makes two successful lookups with answers that differ in name, family, address length and number of aliases, then reads the first object again and confirms that the second carries its own name and address. The other makes one successful lookup followed by a failed lookup by name and a failed lookup by address, and then reads the object. I expect both to pass with the plug-in as it stands, since it probably builds a host string for each entry while the lookup is still running.

Each test also checks the storage itself: it must begin with later.example in the first test and with '#' in the second. Without these checks, a slip in the substitute, such as the option having no effect, would leave both tests passing while proving nothing.

StoredAnswer does not check that the answer fits. The answers in these tests take a few dozen bytes, so 256 is ample, and a longer one would need a larger array. Addresses are copied with h_length and text with strlen plus one, so zero bytes inside an address survive. The null pointer that ends each list is passed on as null. The overview comment at the top of the tests also needs to mention that an answer is kept through later lookups.

@@ -21,8 +21,9 @@
 // that comes back. The first tests use the real resolver. The later ones create a Substituting,
 // which redirects the plug-in's imports, and then call SetAnswer to fill the shared gSubstitute
 // that the replacement functions return. From there the tests follow the object's life: copying
-// the answer, reading entries by index, assigning counts and strings, closing, and running out of
-// memory or host services. The last test compares the registration with the reference rows.
+// the answer, keeping it through later lookups, reading entries by index, assigning counts and
+// strings, closing, and running out of memory or host services. The last test compares the
+// registration with the reference rows.
 const char* const kLookupPlugin = "YVKLookupPlugin.dll";
 
 // The host starts Windows Sockets for its plug-ins; here the fixture does.
@@ -178,15 +179,47 @@
   // the result.
   std::vector<std::string> asked;
   int calls = 0;
+  // With this set, the answer is laid out in storage, which every lookup overwrites, as Windows
+  // Sockets may do with its own. What SetAnswer was given is only read.
+  bool reusesStorage = false;
+  char storage[256] = {};
+  hostent stored = {};
+  std::vector<char*> storedAliases, storedAddresses;
 };
 // Global because the replacements are plain functions with the signatures of Windows Sockets and
 // have no parameter for a test's own state.
 Substitute gSubstitute;
 
+// A copy of the answer from the start of the storage on. It has a hostent and lists of its own, so
+// the answer a test has set can be given again.
+hostent* StoredAnswer() {
+  char* next = gSubstitute.storage;
+  auto store = [&next](const char* bytes, size_t length) {
+    char* copy = next;
+    memcpy(copy, bytes, length);
+    next += length;
+    return copy;
+  };
+  gSubstitute.stored = gSubstitute.answer;
+  gSubstitute.stored.h_name = store(gSubstitute.answer.h_name, strlen(gSubstitute.answer.h_name) + 1);
+  gSubstitute.storedAliases.clear();
+  for (char* alias : gSubstitute.aliases)
+    gSubstitute.storedAliases.push_back(alias ? store(alias, strlen(alias) + 1) : nullptr);
+  gSubstitute.storedAddresses.clear();
+  for (char* address : gSubstitute.addresses)
+    gSubstitute.storedAddresses.push_back(address ? store(address, gSubstitute.answer.h_length) : nullptr);
+  gSubstitute.stored.h_aliases = gSubstitute.storedAliases.data();
+  gSubstitute.stored.h_addr_list = gSubstitute.storedAddresses.data();
+  return &gSubstitute.stored;
+}
+
 hostent* Answer() {
   // Counted before the check for none, so that unanswered lookups count too.
   ++gSubstitute.calls;
+  // Overwritten before that check as well, for lookups that fail. The last byte stays zero.
+  if (gSubstitute.reusesStorage) memset(gSubstitute.storage, '#', sizeof gSubstitute.storage - 1);
   if (gSubstitute.none) return nullptr;
+  if (gSubstitute.reusesStorage) return StoredAnswer();
   // Taken anew on each call, since assigning or growing the vectors can move their storage.
   gSubstitute.answer.h_aliases = gSubstitute.aliases.data();
   gSubstitute.answer.h_addr_list = gSubstitute.addresses.data();
@@ -241,6 +274,7 @@
 // Arrays rather than literals, because hostent takes plain char pointers and one test writes into
 // them.
 char gName[] = "twin.example", gAlias1[] = "first", gEmpty[] = "", gAlias3[] = "third";
+char gLaterName[] = "later.example";
 char gAddress1[] = "\x0A\x00\x00\x01", gAddress2[] = "\x0A\x00\x00\x02";
 char gWide[] = "\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01";
 
@@ -271,6 +305,39 @@
   // Puts the shared arrays back for the tests that follow.
   gAlias1[0] = 'f';
   gAddress1[3] = 1;
+}
+
+TEST_F(LookupTest, LaterAnswersLeaveAnEarlierOneAlone) {
+  Substituting substitute;
+  gSubstitute.reusesStorage = true;
+  SetAnswer(gName, {gAlias1, gAlias3}, {gAddress1, gAddress2}, AF_INET, 4);
+  Held first(ByName("twin.example"));
+  ASSERT_NE(first.get(), nullptr);
+  SetAnswer(gLaterName, {}, {gWide}, 23, 16);
+  Held second(ByName("later.example"));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_STREQ(gSubstitute.storage, "later.example") << "the storage was not reused";
+  EXPECT_EQ(StringProperty(first, "Name"), "twin.example");
+  EXPECT_EQ(Integer(first, "AddressType"), AF_INET);
+  EXPECT_EQ(EntryOf(first, kAliases, 1), "third");
+  EXPECT_EQ(EntryOf(first, kAddresses, 1), std::string(gAddress2, 4));
+  EXPECT_EQ(StringProperty(second, "Name"), "later.example");
+  EXPECT_EQ(StringProperty(second, "Address"), std::string(gWide, 16));
+}
+
+TEST_F(LookupTest, FailedLookupsLeaveAnEarlierAnswerAlone) {
+  Substituting substitute;
+  gSubstitute.reusesStorage = true;
+  SetAnswer(gName, {gAlias1}, {gAddress1}, AF_INET, 4);
+  Held lookup(ByName("twin.example"));
+  ASSERT_NE(lookup.get(), nullptr);
+  gSubstitute.none = true;
+  EXPECT_EQ(ByName("does-not-resolve.invalid"), nullptr);
+  EXPECT_EQ(ByAddress(kLoopback), nullptr);
+  EXPECT_EQ(gSubstitute.storage[0], '#') << "the storage was not overwritten";
+  EXPECT_EQ(StringProperty(lookup, "Name"), "twin.example");
+  EXPECT_EQ(EntryOf(lookup, kAliases, 0), "first");
+  EXPECT_EQ(StringProperty(lookup, "Address"), std::string(gAddress1, 4));
 }
 
 TEST_F(LookupTest, AddressesTakeTheAnswersLengthAndFamily) {
